The file helpers promise that callers need not deal with interrupted calls, but only the read and write loops keep that promise. When a signal interrupts opening a file, or creating, setting the mode of, flushing or closing the temporary file in `ReplaceFile`, the whole operation fails with "Interrupted system call", although nothing is wrong with the file or the disk. On slow network mounts this can make a command fail for no real reason. Such an interruption should no longer count as a failure in `OpenRegularFile` and `ReplaceFile`. Real errors must still be reported as they are today.

The comment at the top says that these functions wrap the system calls so that callers need not deal with short transfers, interrupted calls or cleanup. For interrupted calls this holds only in part. `ReadUpTo`, `ReadAt` and the write loop of `ReplaceFile` each test for a negative result with `errno == EINTR` and go round again. The other calls that a signal can interrupt take the first result as final.

Those other calls are `open` in `OpenRegularFile`, and `mkstemp`, `fchmod`, `fsync` and `close` in `ReplaceFile`. POSIX lists `EINTR` for `open`, `fchmod`, `fsync` and `close`, and `mkstemp` can fail with the errors of `open`. On a local disk this is rare, but on a network or user-space file system these calls can wait long enough for a signal to arrive. `O_NONBLOCK` does not rule it out for `open`, because that flag is about pipes and devices and not about a slow server.

Take `ReplaceFile` with path `out.bin`, where every byte is written and `fsync` then returns -1 with `EINTR`. Today the `ok &&` chain stops there, so neither the explicit `close` nor `rename` runs. The error becomes "out.bin was not written: Interrupted system call", and the finished temporary file is unlinked. With the retry, `fsync` is called again, returns 0, and the chain goes on to the close and the rename, so `out.bin` holds the new bytes. The command line writes both pinned assemblies and their signatures through this function and gives up when it returns false, so a stray signal costs the user the whole step.

I put the retry into one small template, `Uninterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. The alternative is to write another loop at each call, as the read and write loops do now. That would mean several more copies of the same condition, and it fits badly into the `ok &&` chain at the end of `ReplaceFile`. The template leaves `errno` as the last call set it, so the existing error texts can still use it.

The two reading functions and the write loop move to the same template. Their results do not change: an interrupted `read`, `pread` or `write` transfers nothing, so repeating the call at once does what `continue` does today, with the same count and the same position. The gain is that the file has one way to handle an interruption, and a call without it stands out. The zero cases stay with the callers: `ReadUpTo` still treats 0 as the end of the file, `ReadAt` as a failure, and the write loop still supplies `ENOSPC`.

`mkstemp` needs more care than a plain repeat. It writes its chosen characters over the six X's of its argument, and an implementation may do so before the underlying open fails. If `temporary` starts as `out.bin.XXXXXX` and comes back as, say, `out.bin.a1B2c3` together with `EINTR`, a second call on the same string fails with `EINVAL`, because the template no longer ends in X's. One misleading message would replace another. So the callable assigns `path + ".XXXXXX"` to `temporary` on every attempt, and after success `temporary` holds the name that the later `rename` or `unlink` needs.

`close` is the one call that must not go through the template. On Linux the descriptor is already freed when `close` returns `EINTR`. A second call would give `EBADF`, or close a descriptor that another thread has just received under the same number. The comment on `Uninterrupted` therefore says that `close` does not belong there, so that nobody adds it later for the sake of consistency.

What remains is how to judge an interrupted `close`. In `ReplaceFile` it runs only after `fsync` has returned 0, so the bytes have already been reported as flushed, and the interruption says nothing against them. I therefore let `EINTR` from `close` pass and go on to the rename. Any other error, such as `EIO`, still sets `ok` to false with `errno` untouched, so the message keeps naming the real reason. This means splitting the single chained expression into three steps, but the order of flush, close and rename stays the same.

I leave `stat`, `fstat`, `mkdir`, `rename` and `unlink` alone. POSIX does not list `EINTR` among their errors, and repeating a `rename` whose outcome is unclear would raise questions of its own. The new paragraph in the top comment describes the rule as it then stands: the calls that may fail with `EINTR` are repeated, and `close` is the exception.

One consequence deserves a thought. A program that installs a signal handler in order to stop early could be relying on a failing `open` or `fsync` to break out of its work. The read and write loops already ignore interruptions, so that would be an unreliable way to stop even today, and the top comment promises the opposite. It probably does not matter here, but whether the command line installs such a handler still has to be checked.

For callers the interface is the same: signatures, return values and the texts for real errors do not change. Opening a missing file gives `ENOENT`, which is not `EINTR`, so the template returns after one call and the caller gets an invalid descriptor as before. When nothing is interrupted, each system call runs as often as it does now.

A test has to provoke the interruption, which is hard to time with real signals. Interposed versions of the system calls that fail once with `EINTR` are more dependable. One should do this for `open` and `fsync` and expect success. One should let `mkstemp` overwrite its template before failing, and then expect the new content at the path and no leftover temporary file. One should really close the descriptor, return `EINTR`, and check that `close` is not called on it again. A last one should return `EIO` from `close` and check that `ReplaceFile` returns false and the old file survives.

@@ -4,6 +4,10 @@
  * open, while ReadUpTo and ReadAt work on a descriptor that the caller keeps. Failures come back
  * as an invalid descriptor or false, with a text from ErrorText where errno explains them; ReadAt
  * gives no text.
+ *
+ * A signal that arrives during a call is no failure. Uninterrupted repeats the calls that may fail
+ * with EINTR; close is the exception, since it must not be repeated, and ReplaceFile judges its
+ * result separately.
  */
 #include "package-handler/cli/posix_files.h"
 
@@ -15,6 +19,24 @@
 #include <cstring>
 
 namespace tarvik {
+
+namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its last
+// result with errno as that call left it. `call` has to return a negative number on failure.
+//
+// Not for close: Linux has freed the descriptor even when close reports EINTR, so a second close
+// could hit a descriptor that another thread has opened in the meantime.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
@@ -42,7 +64,10 @@
 // The type is tested on the open descriptor and not on the path, so the file tested is the one
 // that gets read.
 UniqueFd OpenRegularFile(const std::string& path, struct stat* status, std::string* error) {
-  UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // O_NONBLOCK avoids the wait for the other end of a pipe, but a slow file system can still keep
+  // open waiting long enough for a signal to interrupt it.
+  UniqueFd file(Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
   struct stat own;
   struct stat* const into = status ? status : &own;
   if (!file) {
@@ -65,8 +90,7 @@
   // result.
   while (text->size() < limit) {
     const size_t wanted = std::min(sizeof(buffer), limit - text->size());
-    const ssize_t got = ::read(fd, buffer, wanted);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer, wanted); });
     if (got < 0) {
       *error = ErrorText("read", errno);
       return false;
@@ -80,8 +104,8 @@
 bool ReadAt(int fd, uint64_t offset, void* out, size_t size) {
   auto* bytes = static_cast<char*>(out);
   while (size != 0) {
-    const ssize_t got = ::pread(fd, bytes, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted(
+        [&] { return ::pread(fd, bytes, size, static_cast<off_t>(offset)); });
     // An end of file before size bytes is a failure too.
     if (got <= 0) return false;
     bytes += got;
@@ -93,26 +117,36 @@
 
 bool ReplaceFile(const std::string& path, const std::string& bytes, mode_t mode,
                  std::string* error) {
-  std::string temporary = path + ".XXXXXX";
-  UniqueFd out(::mkstemp(temporary.data()));
+  std::string temporary;
+  // mkstemp may have overwritten the X's even when it fails, so every attempt starts from a new
+  // template. After success temporary holds the name of the file.
+  UniqueFd out(Uninterrupted([&] {
+    temporary = path + ".XXXXXX";
+    return ::mkstemp(temporary.data());
+  }));
   if (!out) {
     *error = ErrorText(path, errno);
     return false;
   }
-  bool ok = ::fchmod(out.get(), mode) == 0;
+  bool ok = Uninterrupted([&] { return ::fchmod(out.get(), mode); }) == 0;
   for (size_t at = 0; ok && at < bytes.size();) {
-    const ssize_t written = ::write(out.get(), bytes.data() + at, bytes.size() - at);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Uninterrupted(
+        [&] { return ::write(out.get(), bytes.data() + at, bytes.size() - at); });
     ok = written > 0;
     // A write of 0 bytes sets no errno, so one is supplied for the message.
     if (written == 0) errno = ENOSPC;
     if (ok) at += static_cast<size_t>(written);
   }
   // The order matters: the bytes are flushed and the descriptor closed before the rename, so path
-  // does not name the new file until its content is written. release keeps the destructor from
-  // closing it again.
-  ok = ok && ::fsync(out.get()) == 0 && ::close(out.release()) == 0 &&
-       ::rename(temporary.c_str(), path.c_str()) == 0;
+  // does not name the new file until its content is written.
+  ok = ok && Uninterrupted([&] { return ::fsync(out.get()); }) == 0;
+  // release keeps the destructor from closing the descriptor again. A close that a signal
+  // interrupts is no failure, because fsync has already reported the bytes as flushed. Any other
+  // error of close still counts, and errno keeps its reason for the message below.
+  if (ok && ::close(out.release()) != 0) {
+    ok = errno == EINTR;
+  }
+  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) {
     *error = ErrorText(path + " was not written", errno);
     ::unlink(temporary.c_str());
